The code that recolours the player labels and the player combo box repeats the same palette handling: copy the widget's palette, set some roles, give it back. Have that handling written once, so that the two cannot drift apart, with every colour on screen staying as it is today.

Two handlers recolour widgets by hand. showPlayerLabels copies a label's palette, sets QPalette::WindowText to winColor(selection.colour(k)) and calls setPalette. drawPlayerBox follows the same sequence for cmbPlayers, with one loop that sets three roles to back and another that sets three roles to fore. The only real differences are the widget, the roles and the colour, yet a reader has to go through the copying each time to see that.

I want one file-local function that takes exactly those three things. Starting from widget->palette() matters, because a fresh QPalette would lose the roles that neither handler touches. It can stay in the unnamed namespace, since nothing outside needs it. I could let it accept several role groups with their colours, so that the combo box is still served by a single setPalette, but that would complicate the interface for the sake of one caller. Two calls read better: one for the background roles, one for the text roles.

The cost is that cmbPlayers gets two setPalette calls instead of one, and so may receive two palette change events. The final palette is the same, because the second call starts from the palette that the first one stored and the two role groups do not overlap. Both calls run back to back in the same handler, so I do not expect a half-coloured box to be painted between them.

Take a label whose selection.colour(k) is 0xFFFFFF: its WindowText becomes white now and becomes white afterwards, and its other roles are kept. With a black back and a white fore, cmbPlayers ends up with Base, Button and Window black, and Text, ButtonText and WindowText white, in both versions. A test should pin down those six roles after drawPlayerBox, and a label's WindowText after a click on a player label.

@@ -17,6 +17,16 @@
 namespace tarvo {
 
 namespace {
+
+// Gives these roles of the widget's palette one colour; its other roles stay as they are.
+void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 
 // The labels show the selection's state however the command ends.
 class ShowLabelsAfter {
@@ -129,9 +139,7 @@
         // The list slot's label keeps its size; the others shrink or grow to fit their caption.
         if (k != PlayerSelection::kListSlot)
             label->adjustSize();
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, winColor(selection.colour(k)));
-        label->setPalette(pal);
+        setPaletteColour(label, {QPalette::WindowText}, winColor(selection.colour(k)));
     }
     // An index outside the combo box, such as -1 or one past the last name, leaves its current
     // entry alone instead of clearing it.
@@ -171,12 +179,9 @@
     }
     imgComboDown->setPixmap(arrow);
 
-    QPalette pal = cmbPlayers->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        pal.setColor(role, back);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        pal.setColor(role, fore);
-    cmbPlayers->setPalette(pal);
+    setPaletteColour(cmbPlayers, {QPalette::Base, QPalette::Button, QPalette::Window}, back);
+    setPaletteColour(cmbPlayers, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                     fore);
 }
 
 // ---- settings load hooks
